The package registry tests should check the input-method mask for all four dictionaries that carry one: 67, 68, 69 and 195. Today nothing saves a mask for 68, 69 or 195 and reads it back, so one of them could lose its mask in the registry file unnoticed. Each mask should be shown to survive a save and a fresh load with its exact value.

The `PackageItem` declaration says that `inputMethodMask` is meaningful for dictionaries 67, 68, 69 and 195. The round trip checked so far is probably about 67 alone, and the present lines have no test that takes all four ids through "pkgdat.bin". The id 195 is the easiest to forget, because it is not next to the other three. A condition written as a range from 67 to 69 would look right and still be wrong.

The dangerous case is the silent one. Suppose both the writer and the reader leave 195 out. The file is then consistent, `load` returns 0, and a mask of 0x0708 probably comes back as 0. If only the reader leaves it out, the failure is loud. The mask bytes 08 07 and the first two zero bytes of the next word are then read as a text length of 1800, which exceeds the bytes left, so the load is refused. Under the present lines neither mistake is caught for 195. With the new test, the first fails on comparing the mask with 0x0708, and the second fails on the status of the reload.

I put one package per dictionary into a single registry, rather than saving four separate files. Every record but the last is then followed by another one, so a reader that takes the wrong number of bytes for one item disturbs what comes after it. Each package also has the dictionary as its first item, which matters because `getCjkValue` is documented to look at a record's first item. The masks are 0x0102, 0x0304, 0x0506 and 0x0708. They all differ, so a mask returned for the wrong dictionary shows. The two bytes within each mask differ as well, so a swapped byte order shows too. I prefer this to spelling out the whole file by hand, since the question here is whether the values survive, not how the layout looks.

The comparison only means something if the values come from the file. `load` does nothing when the registry is already loaded, and it is refused once ids have been handed out, so a reset has to come between the save and the load. I put that sequence into a fixture helper, `saveAndReload`, beside the other helpers. It returns the status of a failed save at once, so a stale or missing file cannot be mistaken for a good result. Otherwise it returns the status of the load.

The test should pin down three things: the reload returns 0, four records are present, and each lookup returns 0 with the exact mask. The mask variable starts at 0 for every dictionary, so a value left over from the previous lookup cannot pass. `getCjkValue` takes a `uint8_t`, and 195 fits into it, so the cast from the table's `uint32_t` loses nothing. The registry itself needs no change, since its declared behaviour already promises all of this.

@@ -42,6 +42,15 @@
     // A load is refused once ids have been handed out, so the registry is reset first.
     PackageRegistry::reset();
     zomtest::writeFile(dir_ / "pkgdat.bin", bytes);
+    return PackageRegistry::load(dir_.path().c_str());
+  }
+
+  // Saves, drops the records in memory and loads again, so that what a test reads afterwards can
+  // only come from the file. A failed save is returned at once.
+  CommandStatus saveAndReload() {
+    const CommandStatus saved = PackageRegistry::save(dir_.path().c_str());
+    if (saved != 0u) return saved;
+    PackageRegistry::reset();
     return PackageRegistry::load(dir_.path().c_str());
   }
 
@@ -94,6 +103,28 @@
   EXPECT_EQ(index, 1u);
   // Names are compared with their case: "b.vqp" is there, "B.vqp" is not.
   EXPECT_EQ(PackageRegistry::findByName("B.vqp", &index), kStatusPackageNotFound);
+}
+
+TEST_F(PackageRegistryTest, EachCjkDictionaryKeepsItsMaskThroughTheFile) {
+  // No two masks are alike, and the two bytes of each differ, so a mask of the wrong dictionary
+  // and a swapped byte order both show.
+  const struct {
+    uint32_t dictionaryId;
+    uint16_t mask;
+  } cases[] = {{67, 0x0102}, {68, 0x0304}, {69, 0x0506}, {195, 0x0708}};
+  for (const auto& c : cases) {
+    const PackageItem cjk = item(c.dictionaryId, 3, c.mask);
+    const std::string name = std::to_string(c.dictionaryId) + ".vqp";
+    ASSERT_EQ(PackageRegistry::append(PackageRegistry::nextPackageId(), name.c_str(), &cjk, 1), 0u);
+  }
+  ASSERT_EQ(saveAndReload(), 0u);
+  ASSERT_EQ(PackageRegistry::recordCount(), 4u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dictionaryId);
+    uint16_t mask = 0;
+    EXPECT_EQ(PackageRegistry::getCjkValue(static_cast<uint8_t>(c.dictionaryId), &mask), 0u);
+    EXPECT_EQ(mask, c.mask);
+  }
 }
 
 TEST_F(PackageRegistryTest, DamagedFilesAreRefusedAndLeaveNothingBehind) {
